Simplify the zero and period-length commands without changing what they do. In Nullen_Click, the cases in which the offset must stay as it is are spread over an early return and a pair of comparisons, with the explanation split between the comment above the function and one inside it. The period-length edit has two handlers, focus leave and Enter, and each spells out for itself how the edit's text is taken. Each of these rules should stand in one place, so that a later change cannot reach only half of it. Results, failures and the handling of Key must stay the same.

Nullen_Click decides in two steps whether there is anything to do. It first returns when Periodensensorwert_roh is set for the channel, because the working value is then the library's bare reading. It then copies the working value into v and subtracts it only if gt(v, 0) or lt(v, 0) holds. Both steps answer the same question, namely whether this working value may be taken off the offset. The reasons are also split: the bare reading is explained inside the body, while exact zero and a value that is not a number are explained above the function.

The pair of comparisons is a roundabout way to write "not equal to 0". For any ordered value, either gt or lt is true unless the value equals 0, and both 0 and -0 equal 0. The only other candidate is a NaN, and there gt already raises before lt is reached. common::fp::eq has the same rule for NaN operands as gt and lt, with the same failure text, so a negated eq gives the same answer and the same failure with one call instead of two.

I therefore want one small predicate in an unnamed namespace directly above Nullen_Click that covers both conditions and carries the whole explanation. Its name, HasValueToZero, says what is being asked, and Nullen_Click is left with a single guard and the subtraction. I considered folding both tests into one if inside Nullen_Click. That would also work, but the long explanation of the bare reading would then still sit inside the body, ahead of the guard and the arithmetic, and that is the part I find awkward to read today.

The order inside the predicate matters. The present code returns for a bare reading before it compares anything, so a bare reading that happens to be a NaN does not fail. Testing the flag first and joining the two conditions with && keeps this, because eq is not evaluated when the flag is set. If the order were swapped, zeroing a channel after a tick without a device could raise a failure that it does not raise now. I state this order in the predicate's comment, since it is easy to disturb later.

Some values confirm the equivalence. With an offset of 1.5 and a scaled working value of 0.25, gt is true today and the offset becomes 1.25; under the new condition eq is false, the predicate is true, and the offset becomes 1.25 as well. With a working value of -0.0, neither gt nor lt holds today and the offset stays; eq(-0.0, 0) is true, so the new guard returns and the offset stays too. With a NaN and the flag clear, gt fails today and eq fails afterwards, in both cases before the offset is assigned.

I do not want to drop the zero test altogether, although subtracting 0 looks harmless. With an offset of -0.0 and a working value of -0.0, the subtraction under round to nearest gives +0.0, so the stored bits would change where today they do not. The comment promises that exactly 0 of either sign changes nothing, so the test stays. The subtraction itself also keeps its form, store over sub over two load calls, because store is what raises on a result beyond the double range. A local reference to the offset only avoids writing s.nullpunkt[ch] twice in that line.

The second repetition is in the period-length handlers. PeriodenlaengeExit consists of one TakePeriodLength call with the text from c.periodText(ch), and PeriodenlaengeKeyPress makes the identical call once it has seen kEnter. Enter is meant to do exactly what leaving the edit does, so I let the key handler call PeriodenlaengeExit and say so in both comments. A third helper shared by the two would only repeat what PeriodenlaengeExit already is.

The sequence in the key handler must not move. Any key other than kEnter still returns at once, and Key is set to 0 only after the text has been taken. If the text "abc" fails to convert, the failure leaves through PeriodenlaengeExit before the assignment, so Key still holds 13, as it does today. TakePeriodLength keeps its signature, because the window's event code calls it directly with a text captured earlier.

The public signatures stay the same, so callers need no change. In the using declarations, eq takes the place of gt and lt, which should have no other use here. Tests should pin down a positive and a negative working value, both zeros, a NaN with the flag clear, and a NaN with the flag set, which must leave the offset alone without a failure. For the edit, they should check that Enter stores the length and clears Key, and that a bad text leaves Key at 13. Part of this is probably covered already by the existing command tests.

@@ -10,9 +10,8 @@
 
 namespace measure {
 
-using common::fp::gt;
+using common::fp::eq;
 using common::fp::load;
-using common::fp::lt;
 using common::fp::store;
 using common::fp::sub;
 
@@ -27,23 +26,35 @@
     s.Periodenlaenge_double[ch] = common::StrToFloat(typed);
 }
 
+namespace {
+
+// Whether the channel has a working value that zeroing may take off the
+// offset. After a tick that found no device connected the working value is
+// the library's bare reading, neither scaled nor shifted nor ever shown:
+// subtracting it would move the offset by a meaningless amount. This is asked
+// first, so that a bare reading is never compared. Exactly 0 (of either sign)
+// leaves nothing to take off; a value that is not a number fails at the
+// comparison.
+bool HasValueToZero(const State& s, int ch)
+{
+    return !s.Periodensensorwert_roh[ch] && !eq(s.Periodensensorwert[ch], 0);
+}
+
+}  // namespace
+
 // Subtracts the working value the last tick left from the offset, so that the
 // next tick shows the change since then. Where that tick showed a value, the
 // working value already holds the old offset, and the display is zeroed at the
 // present position; where it showed an error or left the channel alone, the
-// offset moves by the scaled reading. Exactly 0 (of either sign) changes
-// nothing; a value that is not a number fails at the comparison.
+// offset moves by the scaled reading. Without a value to zero
+// (HasValueToZero) the offset stays.
 void Nullen_Click(State& s, int ch)
 {
-    // After a tick that found no device connected the working value is the
-    // library's bare reading, neither scaled nor shifted nor ever shown:
-    // subtracting it would move the offset by a meaningless amount.
-    if (s.Periodensensorwert_roh[ch])
+    if (!HasValueToZero(s, ch))
         return;
 
-    const double v = s.Periodensensorwert[ch];
-    if (gt(v, 0) || lt(v, 0))
-        s.nullpunkt[ch] = store(sub(load(s.nullpunkt[ch]), load(v)));
+    double& offset = s.nullpunkt[ch];
+    offset = store(sub(load(offset), load(s.Periodensensorwert[ch])));
 }
 
 void ce_Click(State& s, int ch)
@@ -62,18 +73,20 @@
     ForgetLastEvaluation(s);
 }
 
+// Takes the text the edit has now as the period length. Enter goes the same
+// way (PeriodenlaengeKeyPress).
 void PeriodenlaengeExit(State& s, const Controls& c, int ch)
 {
     TakePeriodLength(s, ch, c.periodText(ch));
 }
 
-// Enter takes the period length and is then swallowed, so it reaches neither
-// the edit nor the window. If the text fails, Key stays as it was.
+// Enter does what leaving the edit does and is then swallowed, so it reaches
+// neither the edit nor the window. If the text fails, Key stays as it was.
 void PeriodenlaengeKeyPress(State& s, const Controls& c, int ch, char16_t& Key)
 {
     if (Key != kEnter)
         return;
-    TakePeriodLength(s, ch, c.periodText(ch));
+    PeriodenlaengeExit(s, c, ch);
     Key = 0;
 }
 
